A sprite that is asked to show its current picture again, by passing its own pictureName() to setSpriteFrame() or setTexture(), shows the right picture but ends up with a damaged name. Tests and the scripted driver read that name, so it has to stay exact. The cause is a rule about when the name is stored, and every factory and setter that takes a name follows it by hand, with its own copy of the lookup. Please rework how named pictures are found so that the name survives, and keep results, sizes and warnings as they are.

Five functions here turn a name into a picture: create(), createWithRect(), createWithSpriteFrameName(), and the overloads of setSpriteFrame() and setTexture() that take a Resources. Each one looks something up, gives up if it is missing, shows the frame, and then writes the name into picture_. The last step has to come last, because setSpriteFrame(const SpriteFrame&) calls picture_.clear(). The file comment states this as a rule that code knowing a name must follow.

The rule has a hole when the name is the sprite's own. pictureName() returns a const reference to picture_, and both setters take a std::string_view, so sprite->setSpriteFrame(res, sprite->pictureName()) compiles without complaint and passes a view straight into picture_. The lookup is fine, because it runs before anything changes. Then the inner setSpriteFrame() clears picture_, and only after that does the function build std::string(name) from a view of the string it has just cleared.

Take a sprite that shows the sheet frame "up.png" and is asked for it again through its own name. The view has length 6 and points at the characters of picture_. clear() sets the size to 0 and, in the usual implementations, writes a terminating zero over the first character. The view still has length 6, so the copy holds a zero byte followed by "p.png". Formally the view is not even valid any more. The call returns true and the right frame is on show, yet pictureName() no longer equals "up.png".

The damage also lasts. If the caller passes pictureName() once more, the lookup receives the broken name, finds no such frame, logs the warning and returns false. setTexture() has the same fault, since it also calls setSpriteFrame() and then copies from file. The three factories are safe, because they write to a sprite that has only just been made, and no caller can hold a view of its name yet.

The direct cure is to copy the name before anything is shown. I could do that with a local std::string in the two setters and stop there. That would fix the symptom, but the five functions would still hold their own copies of the lookup, including two copies of the "no loaded sheet has the frame" warning, and the next function that takes a name could easily repeat the mistake. The copy belongs where the picture is found, so that a caller gets the frame and a name of its own together.

A private member that shows a frame under a given name would read well, but it needs a declaration in the class, and I want to keep the interface untouched. Dropping the clear() is not an option either: a frame handed over directly has no known name, and its pictureName() must be empty. So I keep the clearing and put the lookup into functions local to this file. They return a NamedFrame, which holds a SpriteFrame and an owned std::string, wrapped in std::optional for the missing case.

Two lookups are enough. findImage() asks the resources for the texture and wraps it with frameForTexture(), as create() and setTexture() do now. findSheetFrame() asks for the frame and logs the existing warning when there is none, with the same tag and text. Both build the std::string before they return, so by the time the sprite clears picture_ the name no longer depends on it. The callers then move that string into picture_.

createWithRect() also starts from findImage(), since it needs the same texture and the same refusal when the file cannot load. I leave its bounds check in place, because it is the only function that takes a rectangle, and a helper with a single caller would gain nothing. Once the check passes, it replaces the whole-image geometry with one made from rect: not rotated, zero offset, and rect.size as the original size. Those are the four values it gives the frame today.

A rectangle shows that this path keeps its results. For {{4, 0}, {4, 2}} in an image 8 pixels wide and 2 high, maxX() is 8 and maxY() is 2, which equal the limits, so the check accepts it. At a content scale of 1 the content size is 4 by 2, and at a scale of 2 it is 2 by 1, both before and after the rework. Moving the origin to x = 6 gives a maxX() of 10, which is refused with the same warning about the image.

Failure must keep leaving a sprite alone. In both setters the test for a missing picture still comes before any call that touches the sprite, so a missing frame or an unloadable file returns false with the old frame and the old name in place. The factories still return nullptr in the same cases. The scenes that switch icons by frame name, such as the sound indicator, pass names that do not come from the sprite, and they get what they get today.

The extra cost is small. The name was already copied into a std::string on each successful call, and now that copy is made earlier and moved into place. A SpriteFrame holds a shared pointer and a few numbers, so carrying it inside the optional is cheap. A failed lookup returns before it makes the copy.

The comments need care, because the order of steps still matters. The file comment should say that the name is stored afterwards from the copy made by the lookup. I also want a remark beside picture_.clear(), since that is the line that invalidates a view of the old name. std::optional becomes a direct need of this file and std::move already is one, so I include <optional> and <utility> here instead of relying on other headers for them.

A test should create a sprite from a sheet frame, call setSpriteFrame(res, sprite->pictureName()), and expect true and an unchanged name. Doing it a second time is worthwhile, because that is where the present code probably fails the lookup outright. The same pair of calls fits setTexture() with an image file. Next to these, a missing name should leave pictureName() as it was, and showing a bare SpriteFrame should still leave it empty.

@@ -1,10 +1,14 @@
 /*
  * Makes sprites from an image file, a part of one or a sheet frame, and draws each as one textured
  * rectangle. The factories meet in initWithSpriteFrame(), which fixes the scale before
- * setSpriteFrame() derives the content size from it. Showing a frame clears the picture name, so
- * code that knows a name stores it afterwards.
+ * setSpriteFrame() derives the content size from it. Pictures asked for by name are looked up in
+ * findImage() and findSheetFrame(). Showing a frame clears the picture name, so code that knows a
+ * name stores it afterwards, from the copy that the lookup made.
  */
 #include "platform/core/Sprite.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Renderer.h"
@@ -13,25 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+// A picture that was looked up, with the file or sheet frame it came from. The name is a copy:
+// the one asked for may be a view of the sprite's own name, which showing the frame clears.
+struct NamedFrame {
+    SpriteFrame frame;
+    std::string name;
+};
+
+// A whole image file, or nothing when it cannot load (the resources log why).
+std::optional<NamedFrame> findImage(Resources& res, std::string_view file) {
+    auto texture = res.texture(file);
+    if (!texture) return std::nullopt;
+    return NamedFrame{frameForTexture(std::move(texture)), std::string(file)};
+}
+
+// A frame of a loaded sheet, or nothing (and a warning) when no sheet has it.
+std::optional<NamedFrame> findSheetFrame(const Resources& res, std::string_view name) {
+    auto frame = res.spriteFrame(name);
+    if (!frame) {
+        logWarning("sprite", "no loaded sheet has the frame ", name);
+        return std::nullopt;
+    }
+    return NamedFrame{std::move(*frame), std::string(name)};
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
 }
 
 std::unique_ptr<Sprite> Sprite::create(Resources& res, std::string_view file) {
-    auto texture = res.texture(file);
-    if (!texture) return nullptr;
-    auto sprite =
-        createWithSpriteFrame(frameForTexture(std::move(texture)), res.contentScaleFactor());
-    sprite->picture_ = std::string(file);
+    auto found = findImage(res, file);
+    if (!found) return nullptr;
+    auto sprite = createWithSpriteFrame(found->frame, res.contentScaleFactor());
+    sprite->picture_ = std::move(found->name);
     return sprite;
 }
 
 std::unique_ptr<Sprite> Sprite::createWithRect(Resources& res, std::string_view file, Rect rect) {
-    auto texture = res.texture(file);
-    if (!texture) return nullptr;
+    auto found = findImage(res, file);
+    if (!found) return nullptr;
+    const Texture& texture = *found->frame.texture;
     const Rect whole{
         {0, 0},
-        {static_cast<float>(texture->pixelWidth()), static_cast<float>(texture->pixelHeight())}};
+        {static_cast<float>(texture.pixelWidth()), static_cast<float>(texture.pixelHeight())}};
     // Touching the far edge is allowed: in an image 64 wide, x = 32 with width 32 passes and width
     // 33 is refused.
     if (rect.size.width <= 0 || rect.size.height <= 0 || rect.minX() < 0 || rect.minY() < 0 ||
@@ -41,20 +73,17 @@
     }
     // Counts as an untrimmed, unrotated frame, so the content size is that of the rectangle and
     // not of the image.
-    SpriteFrame frame{std::move(texture), {rect, false, {0, 0}, rect.size}};
-    auto sprite = createWithSpriteFrame(frame, res.contentScaleFactor());
-    sprite->picture_ = std::string(file);
+    found->frame.geometry = FrameGeometry{rect, false, {0, 0}, rect.size};
+    auto sprite = createWithSpriteFrame(found->frame, res.contentScaleFactor());
+    sprite->picture_ = std::move(found->name);
     return sprite;
 }
 
 std::unique_ptr<Sprite> Sprite::createWithSpriteFrameName(Resources& res, std::string_view name) {
-    const auto frame = res.spriteFrame(name);
-    if (!frame) {
-        logWarning("sprite", "no loaded sheet has the frame ", name);
-        return nullptr;
-    }
-    auto sprite = createWithSpriteFrame(*frame, res.contentScaleFactor());
-    sprite->picture_ = std::string(name);
+    auto found = findSheetFrame(res, name);
+    if (!found) return nullptr;
+    auto sprite = createWithSpriteFrame(found->frame, res.contentScaleFactor());
+    sprite->picture_ = std::move(found->name);
     return sprite;
 }
 
@@ -74,27 +103,26 @@
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
     frame_ = frame;
+    // Invalidates any view of the old name, so a caller that stores a name afterwards must hold
+    // its own copy.
     picture_.clear();
     // A picture of 100 pixels at scale 2 becomes 50 points.
     setContentSize(frame_.geometry.originalSize * (1.0f / contentScale_));
 }
 
 bool Sprite::setSpriteFrame(Resources& res, std::string_view name) {
-    const auto frame = res.spriteFrame(name);
-    if (!frame) {
-        logWarning("sprite", "no loaded sheet has the frame ", name);
-        return false;
-    }
-    setSpriteFrame(*frame);
-    picture_ = std::string(name);
+    auto found = findSheetFrame(res, name);
+    if (!found) return false;
+    setSpriteFrame(found->frame);
+    picture_ = std::move(found->name);
     return true;
 }
 
 bool Sprite::setTexture(Resources& res, std::string_view file) {
-    auto texture = res.texture(file);
-    if (!texture) return false;
-    setSpriteFrame(frameForTexture(std::move(texture)));
-    picture_ = std::string(file);
+    auto found = findImage(res, file);
+    if (!found) return false;
+    setSpriteFrame(found->frame);
+    picture_ = std::move(found->name);
     return true;
 }
 
